The pool takes a short way for sizes known when compiled and a call for other sizes, but the tests mostly draw their memory through a helper that receives its size as an ordinary argument. Which way they test is therefore left to the optimiser. The aligned-memory, random-use and shared-threads tests should deliberately use both kinds of size side by side. New cases should show that memory freed by one way serves the other, and that sizes 0 to 8 and 505 to 512 each share one free list. The pool itself must not change.

`Pool::allocate` and `Pool::release` each have two ways through. When `__builtin_constant_p(size)` holds, the size is at most `kLargest` and `enableThreadSafePointers` is off, they work on the free list in place; otherwise they call `allocateAny` or `releaseAny`. Most objects of the runtime probably take the first way, because `PtrInterface` passes the size from its `operator new` straight to the pool, and that size is normally a constant.

The helper of the tests, `Piece`, does not say which way it takes. Its constructor calls `Pool::allocate(size)` with an ordinary parameter, and its destructor calls `Pool::release(memory_, size_)` with a member. For a size drawn from `random() % 600`, the compiler knows no constant, so the random test only goes through the calls. For a literal it depends on how far the optimiser inlines and propagates. So the tests that fill memory and check it afterwards may never mix the two ways, and nobody can tell from the source whether they do.

That matters because both ways have to agree on the same free lists. A mistake in the in-place code, such as a wrong size class or a missing check of the thread switch, would appear only when one way hands out memory that the other still considers taken or free. Tests that stay on one side can pass in spite of it.

I let `Piece` carry its way explicitly. The existing constructor stays as it is for callers, but passes its size through a small function that stores it in a `volatile` variable and reads it back, so the compiler cannot treat it as a constant. A static member template makes a piece whose size is a template argument, which is as constant as a size can be. Both store a pointer to the matching release function, so that a piece goes back in the way it was taken.

A separate class template for each fixed size would be the obvious alternative, but such types cannot stand in one `std::vector<Piece>` with pieces whose size comes from a variable, and mixing them is the whole point. Calling `Pool::allocate` directly with literals in every test would work too, but it would lose the automatic release and duplicate the loops that fill and compare.

Move construction and move assignment have to take the release function along. The assignment swaps the sizes and the pointers today, so it must swap the functions as well, or a piece of a fixed size could release memory as if it had another size. A piece that has been moved from keeps its function but holds a null pointer. Both ways tolerate that, since the in-place branch of `release` requires a non-null pointer and everything else goes to `releaseAny`, which already receives null pointers from moved pieces.

For the random test and the alignment test I want a small table of functions that make pieces of fixed sizes: 0, 8, 24, 48, 200, and then 505, 512 and 513, written relative to `kLargest`. The last one lies above the pooled range, so even a constant size must fall through to the call there. The table needs `<array>`, which I include directly instead of relying on the pool's header to bring it in.

The alignment test needs more than extra pieces. At present it fills each piece with `size % 251`, which is enough while each size from 0 to 514 occurs once. If I add a second piece of 24 bytes, both pieces get the mark 24, and if the pool handed out the same memory twice, the final comparison would still succeed. I therefore mark by position in the vector. The first 515 pieces keep their marks, because there the position equals the size, and the fixed piece of 24 bytes stands at position 517 and gets the mark 15. An overlap between those two then overwrites one mark with the other and fails the check.

The hand-over between the two ways deserves its own test with exact addresses. I take and release a fixed piece of 72 bytes and remember its address. Then I take 72 bytes twice with a hidden size and twice with a fixed one, and each piece dies at the end of its own expression. That covers all four combinations of who released and who takes next, and each time the address must be the remembered one, because freed memory serves the same size again, last first. Today no such sequence with a deliberately hidden size exists in the places I change.

The ends of the pooled range get the same treatment. `sizeClass` maps 0 to class 1, and 1 to 8 also give 1, so memory released for 0 bytes must serve 8 and 1. At the other end, 505 gives (505 + 7) / 8 = 64, and so does 512, so a piece released as 512 must come back for 505 whether that size is fixed or hidden. Both address tests only make sense with the pool, so they are skipped when `Pool::pooled()` is false, with the message that the file already uses.

In the random test, about one new piece in four comes from the table and the others keep their sizes below 600. The sequence of random numbers changes, since more of them are drawn, but the seed stays fixed, so each run is still the same. The check that a piece still holds its mark when it is given back remains untouched.

In the threads test, each round takes 24, 32 and 48 bytes from a loop. I add one fixed piece of each of these sizes and fill all six once they are taken. While `enableThreadSafePointers` is set, even a constant size must leave the free list alone and go through the call. If one of those checks were lost, several threads would change the same list head without any protection, and `damaged` would have a chance to notice. The test cannot prove that there is no race, but at least it now runs the code in which one could arise.

In a build without optimisation `__builtin_constant_p` may well be false even for a template argument, and then both kinds of piece go through the calls. The expectations hold there as well, because they speak only about addresses and contents, not about which branch ran. The distinction matters in optimised builds, and there it no longer depends on inlining decisions.

@@ -1,6 +1,7 @@
 // The memory of small objects. Without the pool everything comes from the global allocator, and only
 // what holds in both is tested.
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -18,37 +19,73 @@
 
 using Vek::Pool;
 
-/// Memory that is given back at the end.
+/// `size`, but the compiler cannot know it any more.
+std::size_t hidden(std::size_t size) {
+  std::size_t volatile value = size;
+  return value;
+}
+
+/// Memory that is given back at the end, in the way it was taken: the pool has one way for sizes
+/// known when compiled and another for the rest.
 class Piece {
  public:
-  explicit Piece(std::size_t size) : size_{size}, memory_{Pool::allocate(size)} {}
+  /// Of a size that the compiler does not know.
+  explicit Piece(std::size_t size)
+      : Piece{size, Pool::allocate(hidden(size)), [](void* memory, std::size_t same) noexcept {
+                Pool::release(memory, hidden(same));
+              }} {}
+  /// Of a size that is known when compiled.
+  template <std::size_t kSize>
+  static Piece known() {
+    return Piece{kSize, Pool::allocate(kSize), [](void* memory, std::size_t) noexcept {
+                   Pool::release(memory, kSize);
+                 }};
+  }
   Piece(Piece&& other) noexcept
-      : size_{other.size_}, memory_{std::exchange(other.memory_, nullptr)} {}
+      : Piece{other.size_, std::exchange(other.memory_, nullptr), other.release_} {}
   Piece& operator=(Piece&& other) noexcept {
     std::swap(size_, other.size_);
     std::swap(memory_, other.memory_);
+    std::swap(release_, other.release_);
     return *this;
   }
-  ~Piece() { Pool::release(memory_, size_); }
+  ~Piece() { release_(memory_, size_); }
 
   std::size_t size() const { return size_; }
   std::byte* bytes() const { return static_cast<std::byte*>(memory_); }
 
  private:
+  using Release = void (*)(void*, std::size_t) noexcept;
+
+  Piece(std::size_t size, void* memory, Release release) noexcept
+      : size_{size}, memory_{memory}, release_{release} {}
+
   std::size_t size_;
   void* memory_;
+  Release release_;
 };
+
+/// Make pieces of known sizes, from the smallest to the first that is not pooled.
+constexpr std::array<Piece (*)(), 8> kKnownPieces{
+    &Piece::known<0>,   &Piece::known<8>,
+    &Piece::known<24>,  &Piece::known<48>,
+    &Piece::known<200>, &Piece::known<Pool::kLargest - 7>,
+    &Piece::known<Pool::kLargest>, &Piece::known<Pool::kLargest + 1>};
 
 TEST(Pool, MemoryIsAlignedAndOnesOwnWhateverTheSize) {
   std::vector<Piece> pieces;
-  for (std::size_t size = 0; size <= Pool::kLargest + 2; ++size) {
+  for (std::size_t size = 0; size <= Pool::kLargest + 2; ++size)
     pieces.emplace_back(size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back().bytes()) % Pool::kAlignment, 0U);
-    std::memset(pieces.back().bytes(), static_cast<int>(size % 251), size);
+  for (auto const make : kKnownPieces)
+    pieces.push_back(make());
+  // Marked by position: two pieces of one size must differ.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].bytes()) % Pool::kAlignment, 0U);
+    std::memset(pieces[i].bytes(), static_cast<int>(i % 251), pieces[i].size());
   }
-  for (Piece const& piece : pieces)
-    for (std::size_t i = 0; i < piece.size(); ++i)
-      ASSERT_EQ(piece.bytes()[i], static_cast<std::byte>(piece.size() % 251));
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t at = 0; at < pieces[i].size(); ++at)
+      ASSERT_EQ(pieces[i].bytes()[at], static_cast<std::byte>(i % 251));
 }
 
 TEST(Pool, NothingIsReleasedForANullPointer) {
@@ -88,13 +125,35 @@
   EXPECT_GE(neighbours, 980U) << "but for the last of each chunk";
 }
 
+TEST(Pool, FreedMemoryServesItsSizeWhetherKnownWhenCompiledOrNot) {
+  if (!Pool::pooled()) GTEST_SKIP() << "built without the pool";
+  // Each piece is given back at the end of its statement.
+  std::byte const* const memory = Piece::known<72>().bytes();
+  EXPECT_EQ(Piece{72}.bytes(), memory) << "freed as known, taken as hidden";
+  EXPECT_EQ(Piece{72}.bytes(), memory) << "freed and taken as hidden";
+  EXPECT_EQ(Piece::known<72>().bytes(), memory) << "freed as hidden, taken as known";
+  EXPECT_EQ(Piece::known<72>().bytes(), memory) << "freed and taken as known";
+}
+
+TEST(Pool, SizesAreRoundedAtBothEndsOfWhatIsPooled) {
+  if (!Pool::pooled()) GTEST_SKIP() << "built without the pool";
+  std::byte const* const smallest = Piece::known<0>().bytes();
+  EXPECT_EQ(Piece{8}.bytes(), smallest) << "0 to 8 bytes are one size";
+  EXPECT_EQ(Piece::known<1>().bytes(), smallest);
+  std::byte const* const largest = Piece::known<Pool::kLargest>().bytes();
+  EXPECT_EQ(Piece{Pool::kLargest - 7}.bytes(), largest) << "505 to 512 bytes are one size";
+  EXPECT_EQ(Piece::known<Pool::kLargest - 7>().bytes(), largest);
+}
+
 TEST(Pool, RandomUseNeverHandsOutWhatIsInUse) {
   std::mt19937 random{20240301};  // NOLINT: the same run every time
   std::vector<std::pair<Piece, std::byte>> used;
   for (int step = 0; step < 20000; ++step) {
     if (used.size() < 50 || random() % 2 == 0) {
       auto const mark = static_cast<std::byte>(random());
-      used.emplace_back(Piece{random() % 600}, mark);
+      used.emplace_back(random() % 4 == 0 ? kKnownPieces[random() % kKnownPieces.size()]()
+                                          : Piece{random() % 600},
+                        mark);
       std::memset(used.back().first.bytes(), static_cast<int>(mark), used.back().first.size());
     } else {
       std::swap(used[random() % used.size()], used.back());
@@ -115,10 +174,13 @@
       auto const mark = static_cast<std::byte>(thread + 1);
       for (int round = 0; round < 2000; ++round) {
         std::vector<Piece> pieces;
-        for (std::size_t size : {24U, 32U, 48U}) {
+        for (std::size_t size : {24U, 32U, 48U})
           pieces.emplace_back(size);
-          std::memset(pieces.back().bytes(), thread + 1, size);
-        }
+        pieces.push_back(Piece::known<24>());
+        pieces.push_back(Piece::known<32>());
+        pieces.push_back(Piece::known<48>());
+        for (Piece const& piece : pieces)
+          std::memset(piece.bytes(), thread + 1, piece.size());
         for (Piece const& piece : pieces)
           for (std::size_t i = 0; i < piece.size(); ++i)
             if (piece.bytes()[i] != mark) ++damaged;
